A stock catalogue that lacks a single descriptive or price field cannot be used at all: listing categories or looking up items fails with a database error, even though the record types promise an empty value for a field the file does not have. Such a catalogue should still give its categories and items, with the missing descriptions, item categories, prices and nominal codes empty. Fields that a lookup selects its rows by remain necessary. When the category or item table itself is absent, the failure should say which one. Complete catalogues must give the same results as today.

The two queries in this class treat the layout of the catalogue as almost fixed. categories() names Name, Description and Nominal_Code outright. select() names Description, Category, Cost and Std Cal Cost outright, and its subquery names Nominal_Code. The only allowance is for the price pair: when Sell_Price is absent, two NULLs take the places of Sell_Price and Sell_Price_Std. If any other of these fields is missing, the engine refuses the whole statement, and guarded() turns the exception into a DatabaseError.

That contradicts what the types say. StockItem documents its four prices as nullopt for "Null or no such field", and Text is documented as nullopt for a field that an older file lacks. So callers are already told to expect an empty value, yet they get a failed Result. The pricing code of a calibration run tests stock.item(code).ok(), so a missing description field makes an existing item look unusable there. The file belongs to another system and is opened read only, so the programs cannot add the field themselves.

The existing allowance also has a hole of its own. Sell_Price alone decides that a catalogue is of the newer kind, and Sell_Price_Std is then selected without a look at whether it is declared. Take a table with Sell_Price but no Sell_Price_Std, and an item CAL-01 with Sell_Price 80 and Std Cal Cost 45. Today newer is true, prices becomes "i.Sell_Price, i.Sell_Price_Std", the engine finds no such column, and item("CAL-01") is a DatabaseError although the accredited price is in the file.

With the change, the same item comes back. Column 4 is i.[Sell_Price] and gives 80, column 5 is a literal NULL and gives nullopt, and column 6 gives 45. newerKind is true, so price(false) is 80 and price(true) is nullopt. I do not let price(true) fall back to 45. The rule above StockItem::price is that the kind of the catalogue decides and not which fields are filled, and an absent field should behave as an empty one does. I add that to the comment there.

The idea of the two NULLs is sound, so I generalise it rather than replace it. A small class local to this file, CatalogueTable, reads the declared fields of one table and returns either the qualified field or NULL for each name it is asked for. The number and order of the result columns stay fixed, and the loop that fills a StockItem by position needs no change. Its number lambda already turns a Null into nullopt, and optionalText does the same for texts.

One alternative is to select every field with a star and find positions by name through Statement::column. That would mean handling a position of -1 for each field and reading fields nobody wants, and the subquery for the nominal code would still need its own check. Another is to try the full query and repeat a reduced one when it fails. That would have to tell a missing column from other engine errors by the message text, which is fragile. Asking the table what it declares is direct, and select() already does it for the price fields.

The kind of catalogue must be decided exactly as before. newer is still true when Sell_Price is declared in any letter case and false otherwise. An unusual table could declare Sell_Price_Std without Sell_Price. Today that counts as the older kind and sellPriceStd stays empty, as the record type promises for older catalogues. If I simply asked for the column, it would suddenly be filled, so the standard price is requested only when newer is true.

The nominal code needs two fields from two tables: Category of the item and Nominal_Code of the category row. If either is missing, there is nothing to look up, and the column becomes NULL. Otherwise the subquery keeps its form, so duplicate category names still do not double an item, and an item without a category row is still listed with a Null code.

For categories(), consider a Category table that declares only Name and holds one row, "Service bench". Today the statement asks for Description and Nominal_Code and is refused, so the repair group of the picker gets an error. With the change, the statement reads "SELECT c.Name, NULL, NULL FROM Category c" with the same condition and order, and the result is one StockCategory with that name and two empty texts. The filter by type group looks only at the name, so it is unaffected.

Some fields cannot be replaced by NULL without giving a wrong answer. A category without Name has nothing to show or filter by, and an item without Stock Code cannot be found. These stay written in the SQL, so the engine still refuses the query. The same holds for the text in condition, which select() appends unchanged: a condition on i.Category over a table without that field is an error and not an empty list. An empty list would claim that the category has no items, which nobody can know. I record this next to the rule about condition.

A missing table is a different matter from a missing field. guarded() already has a handler for detail::MissingTable that fills missingTable and gives a message naming the table, but neither query throws it. CatalogueTable therefore checks hasTable first and throws it. The failure remains a DatabaseError, but its message changes from the engine's own to "The database engine cannot find the input table or query 'Stock Item'." for the item table. An item lookup also still fails when the Category table is absent, as it does now. I prefer that to quietly dropping every nominal code, because a catalogue without a whole table is probably damaged or the wrong file.

The cost is a few extra schema reads. select() already reads the fields of Stock Item on every call. Now it also checks that both tables exist and reads the fields of Category, and categories() does the same for its one table. I do not keep the result between calls, because the file can be replaced while the program runs and a remembered layout could then be wrong. The prepared statements are cached by their SQL text, so two layouts simply give two statements.

For a complete catalogue, the SQL differs only in brackets around field names and in the alias c in the category query. Conditions, order and column positions are the same, so results and their order are too. An older catalogue without either newer field still gets NULL for both and newerKind false. Nothing in the header has to change, since the new class is private to the source file and the public signatures stay as they are.

Tests should build small catalogues, each lacking one field. The most telling is the newer kind without Sell_Price_Std, which pins 80 for the accredited price, nothing for the standard one, and newerKind true. Others should drop Description, Std Cal Cost, Nominal_Code and the item's Category in turn and expect item() to succeed with just the dependent values empty. With Category dropped, the nominal code is empty too, and items() is a DatabaseError. One more should remove each table and check missingTable, and one should declare Sell_Price_Std alone and expect sellPriceStd to stay empty.

@@ -4,20 +4,64 @@
  * select(), which finds out from the table's fields which kind of catalogue it has and notes that
  * in each item. StockItem::price later relies on that note to choose between the newer and the
  * older price fields.
+ *
+ * Only the fields that rows are found by have to be there: the Name of a category, the Stock Code
+ * of an item and, to list a category's items, their Category. Any other field that a catalogue
+ * lacks is read as Null. A missing table is an error that names it.
  */
 #include "common/repositories/StockRepository.h"
 
 #include "common/db/Statement.h"
 #include "common/schema/Schema.h"
 
+#include <initializer_list>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace common::repositories {
 
 using db::Database;
 
+namespace {
+
+// One table of the opened catalogue, called `alias` in the SQL, with the fields that it declares.
+// Fields are looked up in any letter case, as the engine finds them.
+class CatalogueTable {
+public:
+    // Throws MissingTable, which guarded() turns into a DatabaseError naming the table.
+    CatalogueTable(const Database& db, QLatin1String table, QLatin1String alias) : alias_(alias) {
+        if (!db.hasTable(table))
+            throw detail::MissingTable{table};
+        for (const auto& f : db.fields(table))
+            declared_ << f.name;
+    }
+
+    bool has(QLatin1String field) const { return declared_.contains(field, Qt::CaseInsensitive); }
+
+    // The field as a result column. NULL holds the place of a missing one, so that the column
+    // numbers of a query are the same for every catalogue.
+    QString column(QLatin1String field) const {
+        return has(field) ? QStringLiteral("%1.[%2]").arg(alias_, field) : QStringLiteral("NULL");
+    }
+
+    // column() of each field in the order given, separated by commas.
+    QString columns(std::initializer_list<QLatin1String> fields) const {
+        QStringList parts;
+        for (const QLatin1String field : fields)
+            parts << column(field);
+        return parts.join(QLatin1String(", "));
+    }
+
+private:
+    QLatin1String alias_;
+    QStringList declared_;
+};
+
+} // namespace
+
 // The catalogue's kind decides, not which fields are filled: a newer item with an empty Sell_Price
-// has no price, even if its Cost is 10.
+// has no price, even if its Cost is 10. A field that the catalogue lacks counts as empty: without
+// Sell_Price_Std a newer item has no standard price.
 std::optional<double> StockItem::price(bool standard) const {
     if (newerKind)
         return standard ? sellPriceStd : sellPrice;
@@ -65,9 +109,13 @@
 
 Result<std::vector<StockCategory>> StockRepository::categories(StockType type) {
     return guarded<std::vector<StockCategory>>([&] {
+        Database& db = open();
+        const CatalogueTable table(db, schema::kStockCategoryTable, QLatin1String("c"));
         // Rows sharing a Name are all returned, in stored order.
-        auto st = open().prepare(QStringLiteral("SELECT Name, Description, Nominal_Code FROM Category "
-                                                "WHERE Name IS NOT NULL ORDER BY Name, rowid"));
+        auto st = db.prepare(QStringLiteral("SELECT c.Name, ") +
+                             table.columns({QLatin1String("Description"), QLatin1String("Nominal_Code")}) +
+                             QStringLiteral(" FROM Category c "
+                                            "WHERE c.Name IS NOT NULL ORDER BY c.Name, c.rowid"));
         std::vector<StockCategory> out;
         while (st.next()) {
             const QString name = st.text(0);
@@ -79,31 +127,36 @@
 }
 
 // `condition` becomes part of the SQL as it stands, so it must be a literal of this class and must
-// contain :key. Text supplied by a caller belongs in `key`, which is bound.
+// contain :key. Text supplied by a caller belongs in `key`, which is bound. A field that the
+// condition names is not replaced when the table lacks it: the engine then refuses the query.
 Result<std::vector<StockItem>> StockRepository::select(const QString& condition, const QString& key) {
     return guarded<std::vector<StockItem>>([&] {
         Database& db = open();
-        // Sell_Price alone marks the newer kind; Sell_Price_Std is then selected along with it.
-        bool newer = false;
-        for (const auto& f : db.fields(schema::kStockItemTable))
-            newer = newer || f.name.compare(QLatin1String("Sell_Price"), Qt::CaseInsensitive) == 0;
-        // The two NULLs hold the places of the missing fields, so the column numbers read below
-        // are the same for both kinds.
-        const QString prices =
-            newer ? QStringLiteral("i.Sell_Price, i.Sell_Price_Std") : QStringLiteral("NULL, NULL");
+        const CatalogueTable itemTable(db, schema::kStockItemTable, QLatin1String("i"));
+        const CatalogueTable categoryTable(db, schema::kStockCategoryTable, QLatin1String("c"));
+        // Sell_Price alone marks the newer kind; Sell_Price_Std is read in that kind only.
+        const bool newer = itemTable.has(QLatin1String("Sell_Price"));
+        const QString standardPrice =
+            newer ? itemTable.column(QLatin1String("Sell_Price_Std")) : QStringLiteral("NULL");
         // The nominal code comes from a subquery rather than a join: two category rows of the same
         // name do not double the item, and an item without a category row is still listed, with a
         // Null code.
-        auto st =
-            db.prepare(QStringLiteral("SELECT i.[Stock Code], i.Description, i.Category, i.Cost, ") + prices +
-                       QStringLiteral(", i.[Std Cal Cost], "
-                                      "(SELECT c.Nominal_Code FROM Category c WHERE c.Name = i.Category "
-                                      "ORDER BY c.rowid LIMIT 1) "
-                                      "FROM [Stock Item] i WHERE ") +
-                       condition);
+        // The code is Null as well when either field that it depends on is missing.
+        const QString nominalCode =
+            itemTable.has(QLatin1String("Category")) && categoryTable.has(QLatin1String("Nominal_Code"))
+                ? QStringLiteral("(SELECT c.Nominal_Code FROM Category c WHERE c.Name = i.Category "
+                                 "ORDER BY c.rowid LIMIT 1)")
+                : QStringLiteral("NULL");
+        const QString separator = QStringLiteral(", ");
+        auto st = db.prepare(QStringLiteral("SELECT i.[Stock Code], ") +
+                             itemTable.columns({QLatin1String("Description"), QLatin1String("Category"),
+                                                QLatin1String("Cost"), QLatin1String("Sell_Price")}) +
+                             separator + standardPrice + separator +
+                             itemTable.column(QLatin1String("Std Cal Cost")) + separator + nominalCode +
+                             QStringLiteral(" FROM [Stock Item] i WHERE ") + condition);
         st.bind(QStringLiteral("key"), key);
         std::vector<StockItem> out;
-        // Keeps a Null apart from a stored price of 0.
+        // Keeps a Null, which a missing field gives too, apart from a stored price of 0.
         const auto number = [&st](int column) -> std::optional<double> {
             if (st.isNull(column))
                 return std::nullopt;
